The frame tests pin down the layout only in part. For the system menu they check one edge, for the min/max buttons no position at all, and after a resize or a title bar drag they look at a few edges. WinCalcFrameRect is tried on five combinations of frame flags, and the client window is compared with its answer for the fixture's frame alone. The size at which no client is left is not tested closely. Please check whole rectangles in these places, cover more flag combinations including the client's real position, and test both sides of that limit.

The layout test reads the controls' rectangles but compares single edges. For the system menu it checks only that xLeft is 4. For the title bar it checks xLeft, xRight and yTop, and it ties yBottom to the top of the action bar. The min/max control gets no position check there at all, although the comment above these lines says that two 20-pel buttons stand beside the title.

That leaves room for a wrong layout to pass. Suppose FormatFrame-style code placed the system menu at {4, 270, 30, 296}, so that it overlapped the title bar by six pels and hung into the action bar. The present check sees xLeft equal to 4 and is content. With the whole rectangle expected as {4, 276, 24, 296}, the same mistake fails, and the message shows both rectangles.

The expected numbers follow from the sizes that the test already states: a size border of 4, a title strip of 20 and an action bar of 20. In a frame 400 wide and 300 high, the strip runs from y 276 to 296. The system menu then ends at x 24, the title ends at 356, and the buttons end at 396. The action bar takes y 256 to 276, and the client keeps {4, 4, 396, 256}.

I want one comparison that takes two RECTL values and answers with an AssertionResult. The alternative is four EXPECT_EQ lines for each rectangle, as the present code has in the client comparison. That is what keeps the checks partial: writing out four lines for each control is tedious, so edges get left out. A failure of a single edge also reports one number, where the whole rectangle usually explains the mistake at once.

An operator== for RECTL would read even shorter, but RECTL is a plain struct of the public interface and belongs to the global namespace. An operator in the test's unnamed namespace may not be found by gtest's own comparison templates, and gtest would print the struct as raw bytes. A named helper used with EXPECT_TRUE avoids both problems and needs no other file to change.

The resize check has the same weakness. After the frame becomes 200 by 150, the present lines look only at the client's right edge, 196, and its top edge, 106. Nothing confirms that the title bar shrank or that the buttons moved left. I expect the title at {24, 126, 156, 146}, the buttons at {156, 126, 196, 146} and the action bar at {4, 106, 196, 126}. These values use the same insets as before, and they are read straight after WinSetWindowPos, without running the queue.

The comparison between the client window and WinCalcFrameRect stays in that test, because it links the calculation to the real window. It becomes one call on the two whole rectangles, so it still covers the four edges that it covers now. Since the client is also compared with fixed numbers just before, an error shared by the calculation and the formatting code cannot hide behind the agreement of the two.

The table of flag combinations is where more cases are cheap. The present entries never show a border without a title bar except the dialog border, and none of them combines a system menu with an action bar. I add FCF_BORDER and FCF_SIZEBORDER alone, a title bar alone, an action bar alone, a dialog border with a title, a strip holding the title, system menu and buttons together, a system menu with an action bar, and the fixture's own kStandardFlags.

The insets for these cases are sums of parts that the table already contains. FCF_BORDER with a title gives 21 at the top, so the border alone gives 1. FCF_SYSMENU alone costs 20, and the action bar adds 20, so the two together cost 40. The shared strip is the interesting one: the title, the system menu and the buttons must cost 20 once and not once for each control.

In the loop, the input rectangle gets a name, so that the same value serves as the input of the first call and as the expected result of the second. For FCF_SYSMENU with FCF_MENU, {10, 20, 210, 170} becomes {10, 20, 210, 130} and must come back unchanged. The loop's frames are also real windows of 400 by 300 with a client, yet the present body never looks at that client. Applying the same insets to {0, 0, 400, 300} gives the expected position, here {0, 0, 400, 260}.

The limit for an empty client is tested today only with a rectangle that is far too small, where 48 pels of height are needed and 30 are given. A comparison that is off by one would survive that. The declaration of WinCalcFrameRect says that it returns FALSE when the resulting rectangle is empty, and RECTL excludes its right and top edges, so equal edges mean empty. The place to test is therefore exactly the sum of the insets and one pel more.

For the fixture's frame, a height of 48 puts the client's bottom at 4 and its top at 48 - 44, which is also 4, so the answer must be FALSE. At 49 the top is 5, and the client is {4, 4, 396, 5}. I keep the width at 400 in these two cases, because an action bar might probably wrap in a very narrow frame and then cost more than 20 pels.

For the width I use a frame with a size border and a title bar but no action bar, so wrapping cannot interfere. It needs 8 pels of width and 28 of height. At 9 by 29 one pel remains, {4, 4, 5, 5}, and turning that back must give {0, 0, 9, 29}. Removing a single pel from either direction must give FALSE. I do not check what the rectangle holds after a refusal, because the declaration promises nothing about it.

The drag test checks the origin (80, 30) and the width, but not the height. The whole rectangle is {80, 30, 480, 330}. A move must also carry the controls along, so the title bar and the client keep their places in frame coordinates, and the client's origin maps to (84, 34) on the desktop. These checks need no additional input, and none of the existing expectations becomes weaker.

@@ -19,6 +19,26 @@
   return {swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy};
 }
 
+// Compares all four edges at once. A failure shows both rectangles whole, which tells more about a
+// wrong layout than one edge does.
+::testing::AssertionResult SameRect(const RECTL& actual, const RECTL& expected) {
+  if (actual.xLeft == expected.xLeft && actual.yBottom == expected.yBottom && actual.xRight == expected.xRight &&
+      actual.yTop == expected.yTop) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto text = [](const RECTL& r) {
+    return "{" + std::to_string(r.xLeft) + ", " + std::to_string(r.yBottom) + ", " + std::to_string(r.xRight) + ", " +
+           std::to_string(r.yTop) + "}";
+  };
+  return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
+
+// What is left of `rect` when `insets` (left, bottom, right, top) are taken off its edges.
+RECTL Shrunk(const RECTL& rect, const RECTL& insets) {
+  return {rect.xLeft + insets.xLeft, rect.yBottom + insets.yBottom, rect.xRight - insets.xRight,
+          rect.yTop - insets.yTop};
+}
+
 TEST_F(PlatformCtlFrameTest, MakesTheControlsItsFlagsAskForAndStacksThemAboveTheClient) {
   for (ULONG id : {FID_SYSMENU, FID_TITLEBAR, FID_MINMAX, FID_MENU, FID_CLIENT}) EXPECT_NE(Control(id), 0u) << id;
   char title[32] = {};
@@ -27,31 +47,31 @@
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(Control(FID_MINMAX), MM_QUERYITEMCOUNT, MPVOID, MPVOID)), 2);
 
   // Size border 4, title strip 20 (system menu and two 20-pel buttons beside the title), action bar 20.
-  EXPECT_EQ(WindowRect(Control(FID_SYSMENU)).xLeft, 4);
-  const RECTL title_bar = WindowRect(Control(FID_TITLEBAR));
-  // The border's 4 plus the system menu's 20.
-  EXPECT_EQ(title_bar.xLeft, 24);
-  EXPECT_EQ(title_bar.xRight, 400 - 4 - 40);
-  EXPECT_EQ(title_bar.yTop, 300 - 4);
-  EXPECT_EQ(WindowRect(Control(FID_MENU)).yTop, title_bar.yBottom);
-  const RECTL client = WindowRect(client_);
+  // The strip lies between 300 - 4 - 20 = 276 and 300 - 4 = 296. Its controls meet without a gap:
+  // the title starts after the border's 4 and the system menu's 20, and ends at 400 - 4 - 40 = 356,
+  // where the buttons start.
+  EXPECT_TRUE(SameRect(WindowRect(Control(FID_SYSMENU)), {4, 276, 24, 296}));
+  EXPECT_TRUE(SameRect(WindowRect(Control(FID_TITLEBAR)), {24, 276, 356, 296}));
+  EXPECT_TRUE(SameRect(WindowRect(Control(FID_MINMAX)), {356, 276, 396, 296}));
   // With the action bar directly under the title strip, the client's top is 300 - 4 - 20 - 20 =
   // 256.
-  EXPECT_EQ(client.yTop, WindowRect(Control(FID_MENU)).yBottom);
+  EXPECT_TRUE(SameRect(WindowRect(Control(FID_MENU)), {4, 256, 396, 276}));
+  EXPECT_TRUE(SameRect(WindowRect(client_), {4, 4, 396, 256}));
 
   // The client is where WinCalcFrameRect says, and follows a change of the frame's size.
   RECTL computed{0, 0, 400, 300};
   // TRUE turns a frame rectangle into its client rectangle, in place; FALSE goes the other way.
   ASSERT_TRUE(WinCalcFrameRect(frame_, &computed, TRUE));
-  EXPECT_EQ(client.xLeft, computed.xLeft);
-  EXPECT_EQ(client.yBottom, computed.yBottom);
-  EXPECT_EQ(client.xRight, computed.xRight);
-  EXPECT_EQ(client.yTop, computed.yTop);
+  EXPECT_TRUE(SameRect(WindowRect(client_), computed));
   // SWP_SIZE alone makes the call ignore the zero position. The checks follow without running the
   // queue, so the new layout must be in place when the call returns.
   WinSetWindowPos(frame_, 0, 0, 0, 200, 150, SWP_SIZE);
-  EXPECT_EQ(WindowRect(client_).xRight, 196);
-  EXPECT_EQ(WindowRect(client_).yTop, 150 - 4 - 20 - 20);
+  // The title gives up the width, while the system menu and the buttons keep their 20 and 40 pels.
+  EXPECT_TRUE(SameRect(WindowRect(Control(FID_SYSMENU)), {4, 126, 24, 146}));
+  EXPECT_TRUE(SameRect(WindowRect(Control(FID_TITLEBAR)), {24, 126, 156, 146}));
+  EXPECT_TRUE(SameRect(WindowRect(Control(FID_MINMAX)), {156, 126, 196, 146}));
+  EXPECT_TRUE(SameRect(WindowRect(Control(FID_MENU)), {4, 106, 196, 126}));
+  EXPECT_TRUE(SameRect(WindowRect(client_), {4, 4, 196, 106}));
 }
 
 TEST_F(PlatformCtlFrameTest, CalcFrameRectGoesBothWaysForEachKindOfFrame) {
@@ -66,24 +86,31 @@
       {FCF_BORDER | FCF_TITLEBAR, {1, 1, 1, 21}},
       {FCF_SIZEBORDER | FCF_TITLEBAR | FCF_MENU, {4, 4, 4, 44}},
       {FCF_SYSMENU, {0, 0, 0, 20}},
+      // Each part alone.
+      {FCF_BORDER, {1, 1, 1, 1}},
+      {FCF_SIZEBORDER, {4, 4, 4, 4}},
+      {FCF_TITLEBAR, {0, 0, 0, 20}},
+      {FCF_MENU, {0, 0, 0, 20}},
+      // The controls of the title strip share it, so together they cost its 20 pels once.
+      {FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX, {0, 0, 0, 20}},
+      {FCF_SYSMENU | FCF_MENU, {0, 0, 0, 40}},
+      {FCF_DLGBORDER | FCF_TITLEBAR, {3, 3, 3, 23}},
+      {kStandardFlags, {4, 4, 4, 44}},
       {0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     HWND client = 0;
     const HWND frame = CreateStandard(c.flags, &client);
-    RECTL rect{10, 20, 210, 170};
+    const RECTL outer{10, 20, 210, 170};
+    RECTL rect = outer;
     ASSERT_TRUE(WinCalcFrameRect(frame, &rect, TRUE)) << c.flags;
-    EXPECT_EQ(rect.xLeft, 10 + c.insets.xLeft) << c.flags;
-    EXPECT_EQ(rect.yBottom, 20 + c.insets.yBottom) << c.flags;
-    EXPECT_EQ(rect.xRight, 210 - c.insets.xRight) << c.flags;
-    EXPECT_EQ(rect.yTop, 170 - c.insets.yTop) << c.flags;
+    EXPECT_TRUE(SameRect(rect, Shrunk(outer, c.insets))) << c.flags;
     // The result of the first call is the input of the second, so only an exact inverse passes:
-    // with the action bar, {14, 24, 206, 126} must become {10, 20, 210, 170} again.
+    // with size border, title and action bar, {14, 24, 206, 126} must become {10, 20, 210, 170} again.
     ASSERT_TRUE(WinCalcFrameRect(frame, &rect, FALSE)) << c.flags;
-    EXPECT_EQ(rect.xLeft, 10);
-    EXPECT_EQ(rect.yBottom, 20);
-    EXPECT_EQ(rect.xRight, 210);
-    EXPECT_EQ(rect.yTop, 170);
+    EXPECT_TRUE(SameRect(rect, outer)) << c.flags;
+    // The client window itself, in its frame of 400 by 300, keeps the same distances.
+    EXPECT_TRUE(SameRect(WindowRect(client), Shrunk({0, 0, 400, 300}, c.insets))) << c.flags;
     WinDestroyWindow(frame);
   }
   // A frame too small for its controls leaves no client.
@@ -92,6 +119,38 @@
   // more than the 30 given.
   EXPECT_FALSE(WinCalcFrameRect(frame_, &tiny, TRUE));
   EXPECT_FALSE(WinCalcFrameRect(frame_, nullptr, TRUE));
+}
+
+TEST_F(PlatformCtlFrameTest, CalcFrameRectNeedsOnePelOfClientInEachDirection) {
+  HWND client = 0;
+  const HWND plain = CreateStandard(FCF_SIZEBORDER | FCF_TITLEBAR, &client);
+  struct Case {
+    HWND frame;
+    LONG cx;
+    LONG cy;
+    bool fits;
+    RECTL client;  // looked at only when it fits
+  };
+  // The plain frame takes 4 + 4 = 8 pels of the width and 4 + 4 + 20 = 28 of the height. The
+  // fixture's frame has an action bar as well and takes 48 of the height.
+  const Case cases[] = {
+      {plain, 9, 29, true, {4, 4, 5, 5}},
+      {plain, 8, 29, false, {}},
+      {plain, 9, 28, false, {}},
+      {frame_, 400, 49, true, {4, 4, 396, 5}},
+      {frame_, 400, 48, false, {}},
+  };
+  for (const Case& c : cases) {
+    const RECTL outer{0, 0, c.cx, c.cy};
+    RECTL rect = outer;
+    const bool fits = WinCalcFrameRect(c.frame, &rect, TRUE) != FALSE;
+    EXPECT_EQ(fits, c.fits) << c.cx << " by " << c.cy;
+    if (!fits || !c.fits) continue;
+    EXPECT_TRUE(SameRect(rect, c.client)) << c.cx << " by " << c.cy;
+    // Even the smallest client leads back to its frame.
+    EXPECT_TRUE(WinCalcFrameRect(c.frame, &rect, FALSE)) << c.cx << " by " << c.cy;
+    EXPECT_TRUE(SameRect(rect, outer)) << c.cx << " by " << c.cy;
+  }
 }
 
 TEST_F(PlatformCtlFrameTest, TitleBarShowsActivationAndDraggingItMovesTheFrame) {
@@ -117,10 +176,15 @@
   POINTL from{swp.cx / 2, swp.cy / 2};
   WinMapWindowPoints(title, HWND_DESKTOP, &from, 1);
   driver().Drag(ScreenPoint(from), ScreenPoint({from.x + 30, from.y - 20})).RunScript();
-  const RECTL moved = WindowRect(frame_);
-  EXPECT_EQ(moved.xLeft, 80);
-  EXPECT_EQ(moved.yBottom, 30);
-  EXPECT_EQ(moved.xRight - moved.xLeft, 400);
+  EXPECT_TRUE(SameRect(WindowRect(frame_), {80, 30, 480, 330}));
+  // The size is still 400 by 300, so title and client keep their places within the frame and
+  // travel with it on the screen.
+  EXPECT_TRUE(SameRect(WindowRect(title), {24, 276, 356, 296}));
+  EXPECT_TRUE(SameRect(WindowRect(client_), {4, 4, 396, 256}));
+  POINTL origin{0, 0};
+  WinMapWindowPoints(client_, HWND_DESKTOP, &origin, 1);
+  EXPECT_EQ(origin.x, 84);
+  EXPECT_EQ(origin.y, 34);
 }
 
 TEST_F(PlatformCtlFrameTest, SystemMenuCloseReachesTheClientAsClose) {
